A soak run reports what it measured, but it does not itself state what it was asked to do. Someone who reads a failed result later cannot see the seed, the sample rate, the error period or the limits in force, so the run is hard to repeat or compare. Print the run's settings on one line before anything is set up, so that a run that fails during setup shows them too. Put the same settings into the JSON figures. Where a hex flood or garbage mode overrides the rate and error period, leave those two out.

run() goes straight to creating the window driver, the simulator process and the loop probe, and it says nothing about the options it was given. figures() then starts with measured values: "seconds" is elapsedSeconds and "last_session_seconds" is streamSeconds. "mode" is derived from the options, but it is only a label. The seed, the rate, the error period and the limits stay inside opts, so a saved result does not say how to produce the same run again.

The need is strongest for the seed. The simulator's stream probably depends on it, so a failure that hinges on one corrupted byte can only be looked for again if the seed is known. The Options struct defaults to seed 1, rate "5000" and error period 100000, but a caller can change any of these. A reader who assumes the defaults may therefore repeat a different run.

I collect the options in one QJsonObject, built by a helper next to count(), and use that object for both outputs. Writing the console line by hand with its own format string would be shorter at first, but the two lists could drift apart as options are added. SoakRun::Options is a public struct, so a free function in the unnamed namespace can read it and the class needs no new member. In the figures I nest the object under its own key. The reason is that "seconds" already means the measured time there, while the option of the same name is the time asked for. Existing keys keep their names and meaning.

On the console I avoid printing compact JSON. The figures are printed to standard output as JSON later, and a script that looks for the first opening brace would pick up the wrong object. A line of key=value pairs starting with "settings:" carries the same content without that risk. It goes out before the WindowDriver is created and is flushed at once, so it is already there if the setup fails or the process dies early.

Not every option matters in every mode. A hex flood takes its rate from hexFlood, and garbage mode runs at full speed with every byte corrupted, so in both cases opts.rate and opts.errorPeriod have no effect on the stream. Recording "5000" and 100000 there would be misleading, so I leave these two out and give the flood's bytes per second instead when there is one. The limits are recorded as they were asked for, even in a mode that skips the matching check. The seed is that of the first board, because each board plugged in later gets the next one, and a comment has to say so.

Number formatting needs some care. JSON numbers are doubles, and plain %g keeps six significant digits, so a seed of 4294967295 would print as 4.29497e+09 and be useless for a repeat. With %.15g the same seed prints in full, and a fraction such as 0.9 still prints as 0.9. The seed and the 64-bit options are cast to double explicitly, as figures() already does for its counts.

With the default options, the present code starts without any line about them, and the figures hold no seed. With the new code the first line contains, among other pairs, error_period=100000, rate=5000, seconds=600 and seed=1, and the figures hold the same values in the nested object. With hexFlood at 400000, the line has hex_flood_bytes_per_second=400000 and contains neither rate nor error_period.

A test should start a short run with a seed that is not the default and compare the nested object in the written JSON with the options. A second case with a hex flood should confirm that the rate and the error period are absent. It is also worth checking that the top-level "seconds" is still the measured time. The introductory comment says that figures gathers everything into JSON, so it should now mention the settings and the line that run() prints first. No check is touched, so the verdict and the exit code of a run do not depend on any of this.

@@ -5,7 +5,8 @@
  * every quarter second, samples memory, restarts runs the line stopped and can unplug and replug
  * the board. finishBoard stops the run, reads the settled link-health label and collects the
  * report. evaluate turns report and label into ok/FAIL lines, and figures gathers everything into
- * JSON. Session counters and plottedAtSessionStart are shared by these steps.
+ * JSON, together with the settings of the run, which run() also prints before anything else.
+ * Session counters and plottedAtSessionStart are shared by these steps.
  */
 #include "tests/soak/soakrun.h"
 
@@ -95,6 +96,46 @@
 quint64 count(const QJsonObject &object, const char *key)
 {
     return quint64(object.value(QLatin1String(key)).toDouble());
+}
+
+// What the run was asked to do, so that it can be repeated. The seed is the first board's: each
+// board plugged in later gets the next one.
+QJsonObject settingsOf(const SoakRun::Options &opts)
+{
+    QJsonObject s;
+    s[QStringLiteral("seed")] = double(opts.seed);
+    s[QStringLiteral("seconds")] = opts.seconds;
+    s[QStringLiteral("frames")] = double(opts.frames);
+    // A hex flood and garbage set their own rate and errors; the two options have no effect there.
+    if (opts.hexFlood > 0) {
+        s[QStringLiteral("hex_flood_bytes_per_second")] = opts.hexFlood;
+    } else if (!opts.garbage) {
+        s[QStringLiteral("rate")] = opts.rate;
+        s[QStringLiteral("error_period")] = double(opts.errorPeriod);
+    }
+    s[QStringLiteral("garbage")] = opts.garbage;
+    s[QStringLiteral("string_mode")] = opts.stringMode;
+    s[QStringLiteral("auto_scroll")] = opts.autoScroll;
+    s[QStringLiteral("no_run")] = opts.noRun;
+    s[QStringLiteral("paused")] = opts.paused;
+    s[QStringLiteral("unplug_every_seconds")] = opts.unplugEvery;
+    s[QStringLiteral("max_drift_mb")] = opts.maxDriftMb;
+    s[QStringLiteral("max_lateness_ms")] = double(opts.maxLatenessMs);
+    s[QStringLiteral("min_rate_fraction")] = opts.minRateFraction;
+    return s;
+}
+
+// The settings as "key=value" pairs on one line. 15 digits keep a large seed or frame count exact.
+QString oneLine(const QJsonObject &settings)
+{
+    QStringList pairs;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QString text = value.isDouble() ? QString::asprintf("%.15g", value.toDouble())
+                                              : value.toVariant().toString();
+        pairs << QStringLiteral("%1=%2").arg(it.key(), text);
+    }
+    return pairs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -295,6 +336,9 @@
 
 int SoakRun::run()
 {
+    // Printed before the setup, so a run that never gets going shows its settings too.
+    std::printf("settings: %s\n", oneLine(settingsOf(opts)).toLocal8Bit().constData());
+    std::fflush(stdout);
     d = std::make_unique<WindowDriver>();
     board = std::make_unique<BoardProcess>(opts.boardsim);
     probe = std::make_unique<LoopProbe>();
@@ -481,6 +525,8 @@
 QJsonObject SoakRun::figures() const
 {
     QJsonObject f;
+    // Nested, because "seconds" below is the time measured, not the time asked for.
+    f[QStringLiteral("settings")] = settingsOf(opts);
     f[QStringLiteral("seconds")] = elapsedSeconds;
     f[QStringLiteral("last_session_seconds")] = streamSeconds;
     f[QStringLiteral("mode")] =
